The earnings record dates each entry by the local clock. When that clock is set back, by the player or at the end of summer time, entries made before the change get a negative age and count as recent in every sum. A question about the last 60 seconds can then return everything the record still holds, which inflates the passive rates and the boost bonus derived from it. After the clock goes back, a sum should still be limited to earnings about as recent as the duration asked for. Results under a steadily running clock must stay the same.

`CalculatePastEarnings` takes each entry's age from `Elapsed()`, which is `DateTime::Now()` minus `_time`. It compares that age with two limits: an age above `track` marks the entry as expired, and an age of at most `duration` lets its amount into the sum. Neither comparison has a lower bound. `Now()` is local time, so it can move backwards, and then an entry written before the change gets a negative age. A negative age is never above `track` and always within `duration`, so the entry is both kept and counted, however long ago it was really earned.

Take four earnings of 100 at 11:57:00, 11:58:00, 11:59:30 and 12:00:00, with a track duration of 600 seconds, and set the clock back one hour right after the last one. A 60-second question at 11:00:05 sees ages of -3415, -3475, -3565 and -3595 seconds. All four pass the test, so the present code answers 400. Only five seconds have really passed since the last earning, so the last minute contains just the two newest entries and the answer should be 200.

This does not clear up quickly. The present trimming erases everything up to the last expired index, so the old entries go only when they themselves, or the first earning made after the change, are older than `track` by the clock. Until then, every short window includes all that was on record at the moment of the change and is still dated later than the clock shows. The game manager uses a 60-second sum for its earnings figure, and the boost bonus is the larger of 100 and a past sum, so the error ends up as money. Where a best passive rate is stored per floor, an inflated figure would probably stay there for good, because a stored best is only replaced by a higher one.

The simplest remedy would be to reject negative ages. That stops the inflation but also discards earnings that really are recent: in the example the answer becomes 0 instead of 200. Even a clock correction of a second or two would lose the payments just made. Clamping negative ages to 0 is no better, because all four entries would still count.

What remains reliable is the order of the record. `EarnMoney` appends, so neighbouring entries are in the order they were earned whatever the clock showed. The difference between two neighbouring times is also correct unless the clock was changed between them. I can therefore build the ages from the newest entry backwards by adding up those gaps, and treat a negative gap as zero. One clock change then spoils one gap instead of every age before it. A small helper class, `EarningAges`, holds the running age and the time of the entry visited last, and starts from the current time.

With the new lines, the question at 11:00:05 gets a first gap of -3595 seconds, which counts as 0. The following gaps are 30, 90 and 60 seconds, so the ages are 0, 30, 120 and 180 and the sum is 200. If another 100 is earned at 11:00:20 and the question comes at 11:00:25, the ages are 5, 5, 35, 125 and 185, and the answer is 300. The present code gives 500 there. The real ages would be 5, 25, 55, 145 and 205, which also give 300.

The ages are slightly too low after a change, by the length of the gap that cannot be measured. While nothing new is earned, the newest entry stays at age 0 until the clock passes its time again, so the last window keeps its value for that period. I accept this: the sum is still bounded by what a window of that length held, and the next earning on any floor starts the ages moving again. A more exact answer needs a second, monotonic time in every entry, which would change the record's type for a rare event.

Because ages built this way never decrease towards the older entries, the loop can stop at the first one above `track`: everything before it is at least as old. The erased part is again a prefix of the record, now given as a count, and a count of 0 erases nothing. Under a clock that only runs forwards, the gaps add up to the plain difference from now, so the sums and the trimming stay as they are. I add the gaps in double and convert to float only for the comparisons, so that accumulated rounding does not shift an entry at the edge of a window. A forward jump still makes entries look older, exactly as today.

`Elapsed()` itself keeps its result, since it is public on the entry, but its comment should say that the value can be negative. The comment in `EarnMoney` also needs mending: it says the record is oldest first for the sake of trimming, while the order now matters for the ages too and holds even when the stored times do not increase.

A test should pin both example sums, and check that an ordinary record gives the same sum and loses the same expired entries as before. A case with the clock set back twice is worth having, since each change should cost only its own gap. How a test can control `DateTime::Now()` or the stored times still has to be checked.

@@ -49,6 +49,27 @@
 // the other.
 const bool kTexts = UiTexts::Register("钱不够!");
 
+// Ages of the recorded earnings in seconds, asked for from the newest entry to the oldest. Entries
+// are dated by the local clock, which can be set back, and then the plain difference from now is
+// negative for everything earned before. The order of the record stays true, so an age is the sum
+// of the gaps between neighbours, and a gap that runs backwards counts as 0: one change of the
+// clock spoils one gap and not every age before it.
+class EarningAges {
+public:
+    explicit EarningAges(DateTime now) : later_(now) {}
+
+    // The age of the next older entry, never less than that of the entry asked for before it.
+    float Next(const GameManager::EarningEntry& earning) {
+        age_ += std::max<double>(0.0, (later_ - earning._time).TotalSeconds());
+        later_ = earning._time;
+        return static_cast<float>(age_);
+    }
+
+private:
+    DateTime later_;  // the time of the entry visited last, at first the time now
+    double age_ = 0;
+};
+
 // The fly-in runs only for sources the main camera sees.
 bool OnScreen(const GameManager& gm, Vec3 position) {
     Camera* camera = gm.MainCamera();
@@ -242,7 +263,8 @@
 
 }  // namespace
 
-// Wall-clock age in seconds, so it is independent of the game's time scale.
+// Wall-clock age in seconds, so it is independent of the game's time scale. It is negative while the
+// clock, once set back, has not reached _time again; sums over the record use EarningAges instead.
 float GameManager::EarningEntry::Elapsed() const { return static_cast<float>((DateTime::Now() - _time).TotalSeconds()); }
 
 void GameManager::EarnMoney(int amount, int floor, EarningType type, Vec3 position, float animationDelay) {
@@ -256,8 +278,8 @@
     entry._floor = floor;
     entry._time = DateTime::Now();
     entry._earningType = type;
-    // Appending keeps the record oldest first, which the trimming in CalculatePastEarnings relies
-    // on.
+    // Appending keeps the record in the order of earning, even if the clock was set back in between.
+    // The ages and the trimming in CalculatePastEarnings rely on that order.
     _latestEarnings.push_back(entry);
     // Counts cash that is earned but not yet in _cash; LandDelayedCash takes it off again.
     if (animationDelay > 0) _pendingCash += amount;
@@ -294,24 +316,30 @@
 // Sums matching entries of the last `duration` seconds and, on the way, drops those older than the
 // track duration. A duration beyond the track duration therefore finds no more than the record
 // keeps. Without a config the track duration is 0 and practically the whole record expires.
+// Earnings from before the clock was set back keep their distance from each other, so they leave
+// the window in turn instead of all counting as recent.
 int GameManager::CalculatePastEarnings(float duration, EarningType includedTypes, int floor) {
     const float track = _globalConfig ? _globalConfig->EarningTrackDuration() : 0.f;
     int64_t sum = 0;
-    std::ptrdiff_t lastExpired = -1;
-    for (size_t i = 0; i < _latestEarnings.size(); ++i) {
-        const EarningEntry& e = _latestEarnings[i];
-        const float age = e.Elapsed();
+    size_t expired = 0;
+    EarningAges ages(DateTime::Now());
+    for (size_t i = _latestEarnings.size(); i > 0; --i) {
+        const EarningEntry& e = _latestEarnings[i - 1];
+        const float age = ages.Next(e);
+        // Ages only grow towards the front, so this entry and all before it have expired.
         if (age > track) {
-            lastExpired = static_cast<std::ptrdiff_t>(i);
-            continue;
+            expired = i;
+            break;
         }
         // A negative floor counts every floor.
         if (Misc::IncludesOne(e.EarningType(), includedTypes) && age <= duration && (floor < 0 || floor == e.Floor()))
             sum += e.Amount();
     }
     // Erased after the loop so that the indices stay valid during it. If entries 0 to 2 have
-    // expired, lastExpired is 2 and the first three go; -1 means none.
-    if (lastExpired >= 0) _latestEarnings.erase(_latestEarnings.begin(), _latestEarnings.begin() + lastExpired + 1);
+    // expired, expired is 3 and the first three go; 0 means none.
+    if (expired > 0)
+        _latestEarnings.erase(_latestEarnings.begin(),
+                              _latestEarnings.begin() + static_cast<std::ptrdiff_t>(expired));
     return ClampToInt(sum);
 }
 
